A CSV export accepts any output path, including files the program itself keeps in its data folder. One mistyped path in a scheduled job can therefore replace the user's database with a CSV file and still exit with 0. Such an export should fail with exit code 1, a message naming the file, and the file left untouched. This should cover both database files, their SQLite companion files and the folder's lock file, regardless of letter case or symbolic links.

When `options.file` is not standard output, `runExportCsvCommand` passes the path straight to a `QSaveFile`, writes `result.bytes` and calls `commit()`. Nothing between the standard output branch and that write looks at where the path leads. `QSaveFile` protects against a half-written file, but it replaces an existing file without question. If the path is the permanent database of the folder being exported, the commit puts the CSV in its place and the command reports `kDone`. The scheduled job that ran it sees a success.

The check belongs directly before the `QSaveFile`. The standard output case has already returned there, so `-` needs no special treatment. Checking at the top of the function would save a wasted read, but it would need that exception and would sit far from the write it protects. I also prefer a fixed set of files to refusing the whole data folder, because a script may reasonably keep its `export.csv` there. The set is both database files from `data_files`, each with the suffixes in `kCompanions`, plus `folderLockPath`. A CSV under a companion name could be taken by SQLite for a journal, and one over the lock file would damage the guard against a second running copy.

Comparing the raw strings is not enough, since a relative path or a symbolic link can name the same file. I resolve both sides with `canonicalFilePath()`. That function returns an empty string for a missing file, so two missing files would look equal, and an ordinary new export would be refused whenever, say, a journal is absent. For a missing file I therefore join the canonical path of its folder and its file name. The comparison ignores letter case because Windows file names do. The price is that on Linux a name differing from a data file only in case is refused too, which I accept because the user only has to choose another name.

Take a data folder `/data/`. With `options.file` equal to `permanentPath("/data/")`, the present code overwrites the database and returns 0. With the check it writes a message naming the path to standard error, returns `kFailed`, which is 1, and never creates the `QSaveFile`. A link `/tmp/out.csv` pointing at that database resolves to the same path and is refused as well. With `/data/export.csv`, the resolved path matches none of the nine names, so the export goes through to the `QSaveFile` as it does now.

A test should export to the permanent file's path, expect 1, and compare the file's bytes before and after. It should do the same for the work file's path while that file does not exist and check that none appears, since this exercises the branch for missing files. A third case should export to a new CSV inside the data folder and expect 0, so that the refusal does not grow to cover the whole folder.

@@ -169,6 +169,32 @@
     bool m_kept = false;
 };
 
+// The path with its links resolved; a file that is not there yet goes by its folder's resolved path.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Whether `file` is one the program keeps in the data folder for itself: a database file, a companion
+// SQLite keeps beside it, or the lock file. Letter case is ignored, as Windows ignores it.
+bool isOwnFile(const QString& folder, const QString& file)
+{
+    QStringList own{folderLockPath(folder)};
+    for (const QString& database : {data_files::permanentPath(folder), data_files::workPath(folder)}) {
+        own << database;
+        for (const char* companion : data_files::kCompanions)
+            own << database + QLatin1String(companion);
+    }
+    const QString target = resolvedPath(file);
+    for (const QString& path : std::as_const(own))
+        if (resolvedPath(path).compare(target, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int runExportCsvCommand(const CsvCommandOptions& options, QIODevice& standardOutput, QIODevice& standardError)
@@ -230,6 +256,13 @@
             return kFailed;
         }
         return kDone;
+    }
+    // A mistyped path must not replace the very data the export was read from.
+    if (isOwnFile(folder, options.file)) {
+        say(standardError, QStringLiteral("ファイル「%1」は入金予定表が使用するファイルのため、書き出し先に"
+                                          "指定できません。別のファイルを指定してください。")
+                               .arg(shownPath(options.file)));
+        return kFailed;
     }
     // Written whole or not at all: a half-written file must never pass for an export.
     QSaveFile file(options.file);
